The layout tests claim that a solved run only splits the reset place in two, but they check little of that. A palette pixel may report another slot, board clicks after a solved run are not tested, and the two halves are compared with the reset place by height alone. The tests should pin these down, so that a wrong click target after a solved run is caught.

The per-pixel check on the bar treats a solved run in two branches. A pixel inside `REPLAY_BUTTON` must lie in `RESET_BUTTON` and give `HIT_REPLAY`, and any other pixel must satisfy `solved.kind == h.kind`. For a palette pixel the kind is only half of the answer, because the slot is carried in `x`. The board test has a similar hole: its corner loop and its margin point pass only `false` to `hit_test`, so no board cell is read there in the solved state. The header says that `solved` splits the reset button and mentions no other effect, so both gaps leave promised behaviour unchecked.

The check on the split itself is also weaker than its comment. The comment says the two halves are the whole reset place, yet the expectations compare only the sum of the heights and the vertical join between the halves. Nothing there compares the left edges, the widths or the top of `REPLAY_BUTTON` with `RESET_BUTTON`.

Take a palette pixel in slot 3 and suppose `hit_test` returned `HIT_PALETTE` with `x` equal to 0 once `solved` is true. Today the kinds match and the pixel passes. With the slot compared as well, 0 against 3 fails at that pixel. As a second example, suppose `REPLAY_BUTTON` were only 24 pixels wide while `RESET_BUTTON` stays 40 wide. The heights still add up and the join is still right, and a pixel in the uncovered part goes to the `else` branch, where `HIT_RESET` in both states is accepted. A direct width comparison fails with 24 against 40.

I compare `solved.x` with `h.x` only when the kind is `HIT_PALETTE`. The header gives `x` a meaning for board and palette hits alone, so demanding equal coordinates for the buttons would fix something the interface does not promise. For the halves I prefer plain comparisons of `x`, `y` and `w` beside the existing height checks over counting pixels, because a failure then names the wrong field. The existing expectations stay, since they supply the vertical part of the same claim.

In the board test, I run the same corners and the same margin point for both values of `solved` instead of writing a separate test, so the two states cannot drift apart. The expected cell does not depend on the state: kind `HIT_BOARD`, column `c` and row `r`. At the margin point (100, 0) I keep asking only for `HIT_BOARD` and a negative row, because the exact off-board row is not specified. Each of these expectations prints the value of `solved`, as the cell trace alone would not tell which state failed. `hit_test` and the rectangles need no change, and the values in the header already satisfy the new comparisons of the halves.

@@ -46,10 +46,18 @@
         ASSERT_EQ(solved.kind, HIT_REPLAY) << x << ", " << y;
       } else {
         ASSERT_EQ(solved.kind, h.kind) << x << ", " << y;
+        if (solved.kind == HIT_PALETTE) {
+          ASSERT_EQ(solved.x, h.x) << x << ", " << y;
+        }
       }
     }
   }
   // The two halves of the split are the whole reset place.
+  EXPECT_EQ(REPLAY_BUTTON.x, RESET_BUTTON.x);
+  EXPECT_EQ(REPLAY_BUTTON.y, RESET_BUTTON.y);
+  EXPECT_EQ(REPLAY_BUTTON.w, RESET_BUTTON.w);
+  EXPECT_EQ(EDIT_BUTTON.x, RESET_BUTTON.x);
+  EXPECT_EQ(EDIT_BUTTON.w, RESET_BUTTON.w);
   EXPECT_EQ(REPLAY_BUTTON.h + EDIT_BUTTON.h, RESET_BUTTON.h);
   EXPECT_EQ(EDIT_BUTTON.y, REPLAY_BUTTON.y + REPLAY_BUTTON.h);
 }
@@ -61,17 +69,22 @@
       SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
       const int corners[4][2] = {{0, 0}, {CELL_W - 1, 0}, {0, CELL_H - 1}, {CELL_W - 1, CELL_H - 1}};
       for (const auto &d : corners) {
-        HIT h = hit_test(cell_x(c) + d[0], cell_y(r) + d[1], false);
-        EXPECT_EQ(h.kind, HIT_BOARD);
-        EXPECT_EQ(h.x, c);
-        EXPECT_EQ(h.y, r);
+        // A solved run leaves the board's clicks as they are.
+        for (bool solved : {false, true}) {
+          HIT h = hit_test(cell_x(c) + d[0], cell_y(r) + d[1], solved);
+          EXPECT_EQ(h.kind, HIT_BOARD) << "solved " << solved;
+          EXPECT_EQ(h.x, c) << "solved " << solved;
+          EXPECT_EQ(h.y, r) << "solved " << solved;
+        }
       }
     }
   }
   // The margin above row 0's ground is off the board, the bar's first line is not the board's.
-  HIT margin = hit_test(100, 0, false);
-  EXPECT_EQ(margin.kind, HIT_BOARD);
-  EXPECT_LT(margin.y, 0);
+  for (bool solved : {false, true}) {
+    HIT margin = hit_test(100, 0, solved);
+    EXPECT_EQ(margin.kind, HIT_BOARD) << "solved " << solved;
+    EXPECT_LT(margin.y, 0) << "solved " << solved;
+  }
   EXPECT_EQ(cell_y(BOARD_H), STATUS_BAR.y);
   EXPECT_EQ(cell_x(BOARD_W), SCREEN_WIDTH);
 }
